Searching in the settings editor can give wrong hits. The property names tried for a node come from whichever node of the same class was searched first, although two such nodes need not have the same rows. A search can therefore miss a row that a node has, or hit a node for a row it lacks. Names of enumeration values outside a property's range also match. After the tree's texts are renewed in another language, the old labels still match and the new ones do not. A node should match by its own rows, its admissible values and the current translations.

TextsOf supplies the text that a search looks through for one node. It joins the node's own text with property names, adds the names of enumeration values, and finally appends the current values. The names and the value names are stored in the class plan, in Names and ValueNames, and they are filled only while plan.Names is empty. So the first node of a class that asks decides what every later node of that class gets.

That would be fine if all nodes of a class had the same rows, but ProcessProperties shows that they do not have to. A tkClass property gets no row when ProcessObjectProperty answers true, which depends on the object that the property holds in that instance. A string property called NodeName is skipped when hidesName is set, and hidesName comes from the ident of the node and not from the class whose plan is used. Both decisions belong to the node, while the cache belongs to the class.

Take a class with an object property Ports and an integer property Speed, both without translations. Node A holds null in Ports, so it most likely has a row for it, and node B holds an object that became a child node. If A is asked first, the present lines store "\nPorts\nPorts\nSpeed\nSpeed", and B gets the same text, so a search for "Ports" hits B through a row that B does not have. If B is asked first, the stored text is "\nSpeed\nSpeed", and the search misses the row that A really has. The outcome depends on the order of asking, which no user can follow.

With the new lines, Speed goes into the plan and Ports is collected for the node that has the row. A gets its text followed by "\nSpeed\nSpeed\nPorts\nPorts", and B gets its text followed by "\nSpeed\nSpeed", whichever of them asks first. The names of varying rows now come after the shared ones. That should not matter to a search that looks for a piece of text, because every name still stands on a line of its own.

The second fault is in the value names. The loop adds everything in EnumNames(), but a subrange type carries the names of the whole type together with a narrower range, and a property can narrow the range further through its access. For values paNone, paOdd, paEven and paMark with a property range of 0 to 2, the present lines add all four names. A search for "paMark" then finds a row that can never have that value, which contradicts the comment above TextsOf about a row that could have the value.

I therefore pair the enumeration type with the range that applies. For an enumeration property this is property.Range(), which already prefers the range of the access over that of the type. For a set it is the range of the element type, because the range of the set property itself describes the ordinal of the whole set and not its elements. EnumNames() is in ordinal order with the first name at ordinal 0, so the index of a name can be tested directly with Range.Contains. In the example the ordinals 0, 1 and 2 pass and 3 is left out.

The third fault concerns translations. Names holds the result of PropertyLabel and ValueNames holds the result of Translate, so both depend on the translation table. RenewTexts gives nodes their new texts and calls FSearch.Forget, so the next search asks TextsOf again. TextsOf then finds plan.Names filled and returns the labels of the previous language next to the new node text. The comment at PlanOf says that only BuildTree clears the plans, so this lasts until the tree is rebuilt.

The editor calls RenewTexts on the root node when all texts are to be renewed, and on a single node after a change in a row. I clear the search names of all plans only when the node is the shown root, whose parent is FTop. The recursion that follows forgets every node below, so no node keeps a text built from the old names. Renewing one item leaves the plans alone, which is right, since a changed item name does not alter any property label. A change in the root object's own rows probably also passes through here and costs one refill, which is acceptable.

Names and ValueNames have to be cleared together. TextsOf decides by plan.Names alone whether to gather, and it appends to both strings. If ValueNames stayed, the next search would append the new translations behind the old ones, and the old ones would still match. I do not clear FPlans as a whole in RenewTexts, because the property order and the row rules in the plans do not depend on the language.

The simplest alternative is to drop the class cache and build the names from each node's rows every time. That would be correct, but a collection with thousands of items would then look up the same labels and value translations once per item. Splitting the rows keeps that saving for ordinary properties, and only object properties and NodeName are looked up per node. Enumeration and set properties never vary between nodes, so ValueNames can stay entirely in the plan.

Another way would be to cache the names of every property in the plan, regardless of the node, and accept hits for missing rows. That makes the result independent of the order of asking, but it would make the false hit on node B permanent. A separate cache per property would need another member in TClassPlan, which is declared in the header, and the two existing strings are enough for the split.

The test for NodeName is now needed twice, once to hide the row and once to recognise a row that varies. I put the kind check and the EqualText comparison into one helper, so that the two places cannot drift apart. ProcessProperties keeps the same condition in substance: hidesName, a string kind, and the name compared with EqualText. The rows that the tree shows do not change.

Some edge cases are worth checking. If every row of a class varies by node, plan.Names stays empty and the gathering branch is taken again for each node, but there is nothing to gather, so nothing is duplicated. Bool properties are still left out of the value names, and so is a set without an element type. An enumeration whose range covers all its names gives the same value names as before.

A test should search a tree with two nodes of one class, one with a null object property and one with an object that becomes a child, in both orders, and expect a hit on the row's name only where the row exists. It should also declare an enumeration property with a narrowed range and check that a name inside it is found and a name outside it is not. Finally, it should search once, change the translating table, retranslate, and then expect the new label and the new value name to hit while the old ones do not. The first search matters, because without it the plan is still empty and the present lines would pass as well.

@@ -50,17 +50,32 @@
   return object != nullptr ? *object : instance;
 }
 
-// Used only to decide whether the NodeName property of an object node is hidden.
-bool IsString(const TPropInfo& property) {
+// Whether the property is the string property NodeName, which object nodes hide from their rows.
+bool IsNodeName(const TPropInfo& property) {
   constexpr TTypeKinds strings{tkString, tkLString, tkWString};
-  return strings.Contains(property.Kind());
-}
-
-// An enumeration gives its own type and a set gives its element type; TextsOf uses this to collect
-// the value names a search can match.
-const TTypeInfo* EnumerationOf(const TPropInfo& property) {
-  if (property.Kind() == tkEnumeration) return &*property.PropType;
-  return property.Kind() == tkSet ? property.PropType->ElementType() : nullptr;
+  return strings.Contains(property.Kind()) && EqualText(property.Name, NodeNameProperty);
+}
+
+// Whether nodes that show the same class can differ in having a row for the property: an object is
+// a row of one node and a child of another, and NodeName is hidden by the ident of the node.
+bool VariesByNode(const TPropInfo& property) {
+  return property.Kind() == tkClass || IsNodeName(property);
+}
+
+// An enumeration type and the ordinals of it that a property admits; no type: there are no names.
+struct TNamedValues {
+  const TTypeInfo* Type = nullptr;
+  TValueRange Range;
+};
+
+// An enumeration gives its own type, within the range of the property, and a set gives its element
+// type.
+TNamedValues NamedValuesOf(const TPropInfo& property) {
+  if (property.Kind() == tkEnumeration) return {&*property.PropType, property.Range()};
+  const TTypeInfo* element =
+      property.Kind() == tkSet ? property.PropType->ElementType() : nullptr;
+  if (element == nullptr) return {};
+  return {element, element->Range()};
 }
 
 // For example, ("Port", 3) gives "Port[3]".
@@ -68,10 +83,28 @@
   return Format("%s[%d]", name, index);
 }
 
+// Adds "\n" + raw name + "\n" + shown name, so a search can match either form.
+void AddSearchName(std::string& names, const std::string& raw, const std::string& shown) {
+  names += '\n' + raw + '\n' + shown;
+}
+
+// Adds the names of the values that the property can have. Bool is skipped, so its value names are
+// never searched.
+void AddValueNames(std::string& names, const TSpcEditor& editor, const TPropInfo& property) {
+  const TNamedValues values = NamedValuesOf(property);
+  if (values.Type == nullptr || values.Type == &TypeInfoOf<bool>()) return;
+  // A subrange has the names of the whole type, so those outside the range are left out here.
+  const std::vector<std::string>& all = values.Type->EnumNames();
+  for (std::size_t ordinal = 0; ordinal < all.size(); ++ordinal)
+    if (values.Range.Contains(static_cast<std::int64_t>(ordinal)))
+      AddSearchName(names, all[ordinal], editor.Translate(values.Type->Name(), all[ordinal]));
+}
+
 }  // namespace
 
 // Plans are built on first use and cached per type in FPlans, which only BuildTree clears. Changes
-// to eoSortProps or InvisibleProps are therefore seen only after a rebuild.
+// to eoSortProps or InvisibleProps are therefore seen only after a rebuild. Names and ValueNames
+// hold translations: TextsOf fills them, and RenewTexts empties them when it renews the root.
 const TSpcEditor::TClassPlan& TSpcEditor::PlanOf(const TTypeInfo& info) const {
   const auto [place, isNew] = FPlans.try_emplace(&info);
   TClassPlan& plan = place->second;
@@ -210,7 +243,7 @@
     // row.
     if (property->Kind() == tkClass && ProcessObjectProperty(instance, *property, hasRule, node))
       continue;
-    if (hidesName && IsString(*property) && EqualText(property->Name, NodeNameProperty)) continue;
+    if (hidesName && IsNodeName(*property)) continue;
     if (hasRule || BeforeCreateControl) node.Dscr.Rows.push_back({property, &instance});
   }
 }
@@ -323,22 +356,23 @@
 
 // A name that could be a value, raw and as it is shown, finds the row that could have it.
 TNodeTexts TSpcEditor::TextsOf(const TTreeNode& node) const {
-  // Property and value names are cached in the class plan from the first node of that class that
-  // asks. Value texts are rebuilt on each call because values change.
+  // Names of the rows that all nodes of the class have are cached in the class plan, by the first
+  // node that asks. Value texts are rebuilt on each call because values change.
   auto& plan = const_cast<TClassPlan&>(PlanOf(node.Dscr.Instance->GetClassInfo()));
-  if (plan.Names.empty())
-    for (const TInstRow& row : node.Dscr.Rows) {
-      // Each row adds "\n" + raw name + "\n" + shown label, so a search can match either form.
-      plan.Names += '\n' + row.Property->Name + '\n' + PropertyLabel(*row.Instance, *row.Property);
-      const TTypeInfo* enumeration = EnumerationOf(*row.Property);
-      // Bool is skipped, so its value names are never added to the searchable names.
-      if (enumeration == nullptr || enumeration == &TypeInfoOf<bool>()) continue;
-      for (const std::string& name : enumeration->EnumNames())
-        plan.ValueNames += '\n' + name + '\n' + Translate(enumeration->Name(), name);
-    }
+  const bool fillsPlan = plan.Names.empty();
+  // Names of the rows that another node of the class may lack; they never enter the plan.
+  std::string ownNames;
+  for (const TInstRow& row : node.Dscr.Rows) {
+    const bool isOwn = VariesByNode(*row.Property);
+    if (!isOwn && !fillsPlan) continue;
+    AddSearchName(isOwn ? ownNames : plan.Names, row.Property->Name,
+                  PropertyLabel(*row.Instance, *row.Property));
+    // Neither an object nor NodeName has value names, so these are the same for the whole class.
+    if (!isOwn) AddValueNames(plan.ValueNames, *this, *row.Property);
+  }
   // The first text holds the node's text and its property names; the second holds the enumeration
   // value names. Current values are appended to the Values member.
-  TNodeTexts texts{node.Text + plan.Names, plan.ValueNames};
+  TNodeTexts texts{node.Text + plan.Names + ownNames, plan.ValueNames};
   for (const TInstRow& row : node.Dscr.Rows)
     texts.Values += '\n' + ValueText(*row.Instance, *row.Property);
   return texts;
@@ -384,6 +418,13 @@
     node.Text =
         FindNodeName(*node.Instance, PropertyLabel(*node.Parent->Dscr.Instance, *node.Property));
   else if (node.Instance != nullptr && node.Parent == FTop.get()) node.Text = RootText();
+  // Renewing the root renews the whole tree, perhaps in another language, so the translated names
+  // in the plans go too. Both are emptied together because TextsOf fills them together.
+  if (node.Parent == FTop.get())
+    for (auto& entry : FPlans) {
+      entry.second.Names.clear();
+      entry.second.ValueNames.clear();
+    }
   // Drops the search's cached texts for this node so they are rebuilt from the new text.
   FSearch.Forget(node);
   // Children are renewed after their parent because item names are derived from the collection
